The manual card entry tests should confirm more of what reaches the terminal. The acknowledged-entry test fills the option bytes, the second value and the prompt lines' attributes and positions, but a wrong option byte, second value, attribute or x position would go unnoticed. Requests at the documented limits (equal bounds, selectors 0 and 3, ten lines, a 234-character text) should also be shown to succeed and arrive intact.

The acknowledged-entry test already reads the terminal's own record of the request through LastManualEntry, and it compares the bounds, the selector, values[0], values[2], values[3], the flag byte, the first line's text and the second line's y. The same record also holds optionBytes, values[1] and each line's attributes and x, and those go unchecked there. If the library sent value2 as 0, values[1] would be 0 instead of 0x0304 and the present assertions would still pass. If the attribute bytes were shifted by one, the text and y could still be right, and the test would not notice that either.

The second need concerns the accepted side of the argument limits. The public header allows an upperBound that is not below lowerBound, a selector from 0 to 3, up to ten prompt lines and a text of up to 234 bytes. The test just before StateChecks ends by confirming that no command was sent, so it covers refusals. A check that is one step too strict would pass a refusal test. For example, if the library wrongly demanded an upperBound above lowerBound, a request with both at 13 would return 99, and a test of accepted limits is what exposes that.

I extend the existing acknowledged-entry test for the missing fields, because it already has both the request and the record at hand. The option bytes and attributes are compared with the request's own arrays, so the fill pattern does not have to be repeated. With the values in use, values[1] must be 0x0304, and the first line must have x 8 and y 101. For the limits I prefer a separate test, because a failure there then points at the argument checks and not at the encoding of an ordinary request.

Two requests are enough for the limits. The first has both bounds at 13, selector 0 and ten lines, "LINE 0" to "LINE 9". Its body is 32 + 10 × (21 + 6) = 302 bytes. The second has selector 3 and one text of 234 characters, which makes the line 21 + 234 = 255 bytes and the body 287 bytes. Both bodies stay well below 512 bytes, so the body size does not interfere with the limits being tested. Both requests use mode 0 with entry kind 1 or 2, so the terminal's acknowledgement ends them, and the virtual terminal sends that by default without a scripted outcome.

A success code alone would not show that the tenth line or the end of the long text was sent. The new test therefore also reads the record after each call: it expects ten lines with "LINE 9" at y 110 last, and the 234-character text unchanged. Each entry waits for the terminal's default answer delay of 1000 ms, so the test adds a few seconds over the transports, which I find acceptable. The library itself needs no change.

@@ -89,13 +89,22 @@
   EXPECT_EQ(entry->upperBound, 19);
   EXPECT_EQ(entry->lowerBound, 13);
   EXPECT_EQ(entry->selector, 1);
+  EXPECT_EQ(entry->optionBytes, Bytes(req.r.optionBytes, req.r.optionBytes + 16));
   EXPECT_EQ(entry->values[0], 0x0102);
+  EXPECT_EQ(entry->values[1], 0x0304);
   EXPECT_EQ(entry->values[2], 0x00FF);  // -1 goes out as FF 00
   EXPECT_EQ(entry->values[3], 0x0100);
   EXPECT_EQ(entry->flagByte, 0x77);
   ASSERT_EQ(entry->lines.size(), 2u);
   EXPECT_EQ(entry->lines[0].text, "ENTER CARD NUMBER");
+  EXPECT_EQ(entry->lines[0].x, 8);
+  EXPECT_EQ(entry->lines[0].y, 101);
+  EXPECT_EQ(entry->lines[1].x, 8);
   EXPECT_EQ(entry->lines[1].y, 102);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const unsigned char* sent = req.r.promptLines[i].attributes;
+    EXPECT_EQ(entry->lines[i].attributes, Bytes(sent, sent + 13)) << "line " << i;
+  }
 }
 
 TEST_P(ManualEntry, DataEntryReturnsTheWholeMessage) {
@@ -190,6 +199,35 @@
   EXPECT_EQ(vantorel::link::State().pinEntryActive.load(), 0);
 }
 
+// The outermost values the arguments may take are sent, and the terminal receives them whole.
+TEST_P(ManualEntry, ArgumentsAtTheirLimitsAreAccepted) {
+  // Ten lines of six characters: 32 + 10 × (21 + 6) = 302 body bytes.
+  Request lines(0, 1);
+  lines.r.upperBound = lines.r.lowerBound;
+  lines.r.selector = 0;
+  for (int i = 0; i < 10; ++i) lines.Line("LINE " + std::to_string(i));
+  EXPECT_EQ(MSR_ManualInputCardData(lines.r), VANTOREL_SUCCESS);
+  const auto ten = reader().LastManualEntry();
+  ASSERT_TRUE(ten);
+  EXPECT_EQ(ten->upperBound, 13);
+  EXPECT_EQ(ten->lowerBound, 13);
+  EXPECT_EQ(ten->selector, 0);
+  ASSERT_EQ(ten->lines.size(), 10u);
+  EXPECT_EQ(ten->lines[9].text, "LINE 9");
+  EXPECT_EQ(ten->lines[9].y, 110);
+
+  // The longest text: its line takes 21 + 234 = 255 bytes.
+  Request text(0, 2);
+  text.r.selector = 3;
+  text.Line(std::string(234, 'x'));
+  EXPECT_EQ(MSR_ManualInputCardData(text.r), VANTOREL_SUCCESS);
+  const auto longest = reader().LastManualEntry();
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->selector, 3);
+  ASSERT_EQ(longest->lines.size(), 1u);
+  EXPECT_EQ(longest->lines[0].text, std::string(234, 'x'));
+}
+
 TEST_P(ManualEntry, StateChecks) {
   Request req(1, 1);
   auto& state = vantorel::link::State();
